FailureLines in the fault test support is hard to trust when a failure line in the run log is incomplete. If a part such as the address marker is absent and another failure line follows, the result borrows the part from that following line and files the mixture as a normal chapter. When a line does end up under "<malformed>", the value is just raw bytes, possibly cut inside a character, with no hint of what is wrong. An incomplete line should be judged without the failure line after it, stay under "<malformed>", and say which parts are missing. Results for complete lines must not change.

FailureLines converts the GBK log to UTF-8 and walks over each occurrence of the failure head. From each head it searches for the marker before the chapter name, then for the marker before the address, then for a CR LF. If all three are found, it stores the chapter name and the address as a pair. Otherwise it stores up to 200 bytes under "<malformed>".

The weakness is that these three searches run over the whole rest of the log. The call log.find(link, n) does not care whether the marker it finds belongs to the line it started in. If the current line lacks that marker but a later failure line has one, the search succeeds with the wrong one. The "<malformed>" branch is then reached only when no later text supplies the missing piece, which in practice means near the end of the log.

Take a log with two failure lines. The first breaks off after 章节名《第2章 and a CR LF, and the second is complete, with chapter 第1章 and address U1. Today the first head finds its own name marker, then the address marker of the second line, then the CR LF after U1. Its key becomes 第2章, a line break, most of the second line and finally 第1章, and its value is U1. The second head gives 第1章 with U1 as it should, so the map has two entries, neither of them is malformed, and U1 appears twice.

It is worse when the first line lacks the name marker. Then both the name and the address come from the second line, and the map holds two identical pairs of 第1章 and U1. A test that only counts entries passes, and a test that looks at the addresses is pointed at the wrong chapter. These scenarios exist to show when something lands in the wrong place, so the reader of the log should not do the misplacing itself.

The remedy is to give every head its own entry, a view that starts at the head and stops where the next head starts. All marker searches then happen inside that view. With the first example, the first line yields "<malformed>" with the value "missing address: " followed by its text up to 第2章, and the second line still yields 第1章 with U1.

I considered ending the entry at the first CR LF instead, which is a tighter bound. That would rest on the assumption that no book name or chapter name in the log ever contains a line break, and the present code does not make that assumption: it looks for the CR LF only after the address marker. Using the next head as the bound cannot change the result for a complete line, because its name marker, address marker and CR LF all come before the next head. The price is that log entries of other kinds between two failure lines still belong to the earlier entry, which I accept in exchange for leaving complete lines alone.

The bound must also work for the last head, where the search for the next one returns npos. Subtracting at from npos still gives a count at least as large as what remains of the log, and substr clamps it, so the last entry simply runs to the end. The loop then sets at to npos and stops. Searching from at + 1 keeps its role of visiting each head once.

The second half of the need is the description. At present the stored value is the raw start of the text, and whoever reads the failed assertion has to compare it by eye with the expected layout. I want the value to begin with the missing parts, named as chapter name, address and line end, in the order in which they stand in a line.

To name them properly, one gap must not hide the next. Today a missing name marker makes n npos, so the search for the address marker starts at npos and fails as well, even if the address is there. FindMarks therefore continues from the last marker it did find. A line that lacks only the name marker is reported as missing the chapter name alone, while a log that ends right after the book name reports "missing chapter name, address, line end: " and then the text.

Starting each search behind the previous marker, rather than at its first byte, makes no difference for complete lines. The address marker cannot begin inside the name marker, since the two share only their opening characters, and neither of them contains a CR LF. An empty chapter name still works: the address marker then follows the name marker directly, and the title is the empty text.

The excerpt deserves some care too. It now stops at the first CR LF, so it repeats the broken line and not the entries after it. The limit of 200 bytes stays, but the cut moves back to the start of a character. If a line longer than 200 bytes consists only of three-byte characters, the present cut keeps 66 whole characters and two bytes of the 67th. The new one backs up from 200 to 198, keeps 66 whole characters and appends "..." so that the cut is visible.

The key "<malformed>" and the rule of one entry per head both stay, because the comparisons on the number of entries depend on them. The CLI failure test expects a size of 3 from a log, and the cancel test expects an empty result. Neither is affected, since the number of heads visited is the same as before. The only thing a caller can notice is what is stored for an incomplete line: the value has a new wording, and a line that used to borrow from its successor now appears as malformed.

The markers move out of the function into constants beside the helpers, because both the search and the extraction need their text and their sizes. Everything new sits in an unnamed namespace, so the declaration of FailureLines stays as it is and no other file has to know about the helpers. The comment at the top of the file should mention the malformed case, since that is where a reader learns what the function returns.

A test should pin down four inputs. The first is the two-line log above, with one "<malformed>" entry that names the address and one intact pair. The second is the same log with only the name marker absent from the first line, which must name the chapter name and nothing else. The third is a complete log, whose pairs must equal the present ones. The last is a malformed line longer than 200 bytes, whose excerpt must end in "..." directly after a whole character.

@@ -4,11 +4,13 @@
  * ChapterPage puts five numbered lines in a content div, and the constructor's handler returns it
  * for /book/n.html. ChapterText holds the same five lines, each ending in CR LF. ExpectedBook and
  * BookOf lay out a book as title, CR LF, text, CR LF, built from chapter numbers or from the list.
- * FailureLines reads a run log back into pairs of chapter name and address.
+ * FailureLines reads a run log back into pairs of chapter name and address. A failure line that
+ * lacks a part is kept under "<malformed>", with the missing parts named before its text.
  */
 #include "tests/faults/book_fixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/app.h"
 #include "text/codepage.h"
@@ -16,6 +18,71 @@
 namespace tarnlow::faults {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fixed texts of a failure line, in their order: the head stands before the book name, the next
+// two before the chapter name and the address, and the line end behind the address.
+constexpr std::string_view kFailureHead = "】取章节：失败！书名《";
+constexpr std::string_view kNameMarker = "》，章节名《";
+constexpr std::string_view kLinkMarker = "》，章节链接：";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// At most this many bytes of a malformed line are repeated.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Where the markers stand in the entry of one failure line; npos for a missing one.
+struct FailureMarks {
+  std::size_t name = std::string_view::npos;
+  std::size_t link = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+
+  bool Complete() const {
+    constexpr std::size_t none = std::string_view::npos;
+    return name != none && link != none && end != none;
+  }
+};
+
+// Each search goes on behind the last marker found, so a missing one does not hide those after it.
+FailureMarks FindMarks(std::string_view entry) {
+  std::size_t from = kFailureHead.size();
+  const auto take = [&entry, &from](std::string_view marker) {
+    const std::size_t at = entry.find(marker, from);
+    if (at != std::string_view::npos) from = at + marker.size();
+    return at;
+  };
+  FailureMarks marks;
+  marks.name = take(kNameMarker);
+  marks.link = take(kLinkMarker);
+  marks.end = take(kLineEnd);
+  return marks;
+}
+
+// The first line of the entry, cut between two characters when it is too long.
+std::string Excerpt(std::string_view entry) {
+  const std::string_view line = entry.substr(0, entry.find(kLineEnd));
+  if (line.size() <= kExcerptBytes) return std::string(line);
+  std::size_t cut = kExcerptBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(line.substr(0, cut)) + "...";
+}
+
+// For a line without its address: "missing address: " and the excerpt.
+std::string DescribeMalformed(std::string_view entry, const FailureMarks& marks) {
+  std::string missing;
+  const auto check = [&missing](std::size_t at, std::string_view part) {
+    if (at != std::string_view::npos) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  check(marks.name, "chapter name");
+  check(marks.link, "address");
+  check(marks.end, "line end");
+  return "missing " + missing + ": " + Excerpt(entry);
+}
+
+}  // namespace
 
 std::string Title(int n) { return Gbk("第") + std::to_string(n) + Gbk("章"); }
 
@@ -40,24 +107,24 @@
 
 std::multimap<std::string, std::string> FailureLines(const std::string& gbkLog) {
   const std::string log = GbkToUtf8(gbkLog);
-  const std::string head = "】取章节：失败！书名《";
-  const std::string name = "》，章节名《";
-  const std::string link = "》，章节链接：";
   std::multimap<std::string, std::string> lines;
-  // Searching again from at + 1 visits each head once. If a later marker is missing, the line is
-  // kept under "<malformed>" with up to 200 bytes, so the count of lines still matches.
-  for (std::size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
-    const std::size_t n = log.find(name, at);
-    const std::size_t l = log.find(link, n);
-    const std::size_t end = log.find("\r\n", l);
-    if (n == std::string::npos || l == std::string::npos || end == std::string::npos) {
-      lines.emplace("<malformed>", log.substr(at, 200));
+  // Searching again from at + 1 visits each head once. An entry stops where the next head starts, so
+  // a line that lacks a marker cannot borrow it from the next failure line. Such a line is kept
+  // under "<malformed>", so the count of lines still matches.
+  std::size_t next = 0;
+  for (std::size_t at = log.find(kFailureHead); at != std::string::npos; at = next) {
+    next = log.find(kFailureHead, at + 1);
+    const std::string_view entry = std::string_view(log).substr(at, next - at);
+    const FailureMarks marks = FindMarks(entry);
+    if (!marks.Complete()) {
+      lines.emplace("<malformed>", DescribeMalformed(entry, marks));
       continue;
     }
-    const std::size_t titleStart = n + name.size();
-    const std::size_t urlStart = l + link.size();
+    const std::size_t titleStart = marks.name + kNameMarker.size();
+    const std::size_t urlStart = marks.link + kLinkMarker.size();
     // For "章节名《第3章》，章节链接：U\r\n", the key is 第3章 and the value is U.
-    lines.emplace(log.substr(titleStart, l - titleStart), log.substr(urlStart, end - urlStart));
+    lines.emplace(entry.substr(titleStart, marks.link - titleStart),
+                  entry.substr(urlStart, marks.end - urlStart));
   }
   return lines;
 }
